The volley tests leave several claims unmeasured. Only the first ball's speed and direction are checked in the six-ball volley, so a later ball could leave on a wrong line unnoticed. The normal launch speed next to the half-down state is not tested, nor is aiming to the left. Nothing fires the volley that follows the balls won. The resting-ball test would also pass if no ball ever flew. Please cover these cases so that a regression in launching or landing shows up here, and keep the present checks.

The six-ball test says that balls leave at 1000 units per second, but it records one velocity, `firstVelocity`, and always from `s.ball(0)`. The magnitude and the 60 degree angle after the loop therefore describe the first ball alone. For the other five, the test only checks how many leave per frame and how far the ball before has travelled. That distance is a plain length from the launch point and says nothing about direction.

A concrete case shows the hole. Suppose the first ball leaves at 60 degrees and the third at 120 degrees, both at 1000. The distance from `from` grows at the same rate for both, so the gap stays in its range, `last` reaches 6 and `firstVelocity` is correct, and the test passes. With one velocity kept per ball, the entry for index 2 has a heading of 120 against an expected 60 with a tolerance of 0.5, and the failure message names ball 2.

Reading the later velocities needs some care about timing. `Rigidbody2D::AddForce` in force mode changes the velocity at the next physics step, so a ball can already count as launched while its velocity is still zero. The present line copes with this for ball 0 by reading again while the stored value is zero. I keep that idea and apply it to each launched ball. The stored value is then the first non-zero one, taken close to the launch and well before a ball should reach anything it can bounce off.

The loop condition has to change for the same reason. Today it stops as soon as `last` is 6, which can be before the sixth ball has any velocity. I let it continue while `velocity[5]` is still zero, within the same limit of 120 frames. If the sixth ball never moves, the loop still ends and its magnitude check fails at 0 against 1000, so a stuck ball cannot hang the test or slip through.

The aim itself is only measured at 60 degrees, to the right of vertical. A sign error in the horizontal part, or a mirrored angle, would be clearest on the other side. I add a case that fires at 70, 90 and 110 degrees and expects the first ball to leave at each of these headings with 1000 units per second. I stay well inside the 10 to 170 degree range that `BallMgr` declares, because what happens at or beyond those limits is a separate question, and I do not want to guess at it here.

The speed-up test pins 1600 units per second when half the balls are down, but no test looks at the launch speed just beside that state. If `speed` were raised for any non-zero count of landed balls, the 1600 check would still hold. With four balls I set the down count to 1 and then to 3, assert that the state is off, fire, and expect `BallMgr::kSpeedNormal` and 1000. I use even numbers around an exact half on purpose, since the rounding of an odd ball count is not something the present tests settle.

The gathering test ends at `WaitForAim`, so it proves that the balls are in place but not that they can be used. I extend it past that point. `GameMgr` documents that the turn start sets `PlusBallCount` back to 0, so I check that, together with a `DownBallCount` of 0. Then I fire again and wait up to 60 frames for five balls in flight at once. At 1000 units per second a gap of 50 units takes about three frames, so five launches should be finished long before the first ball is back.

For that second volley I aim at 90 degrees rather than at a slant. The launch point is now wherever the first ball came down, which may be close to a side wall, and a slanted aim point 300 units away could then fall outside the play field. Straight up, the aim point keeps the x of the launch ball, so the touch stays within the field horizontally wherever the volley ended.

The resting-ball test has the most serious weakness, because it can pass without testing anything. If the touch fires nothing, the aim is still open, `WaitForAim` succeeds immediately, `GameLevel` does not move during the 120 frames and `DownBallCount` is 0. I first require a non-zero launch velocity, and in that example it stays zero for ten frames and the assertion stops the test. Then I require the turn to rise by exactly one before the resting period starts. The wait reveals prizes as `WaitForAim` does, because a turn start with a prize pending leaves `GameLevel` where it is.

The comment on that test also promises that the ball rests at y = -406, which the body never checks. After the 120 frames I compare the position with the one noted before them: x within 0.001 and y equal to -406. I also check that the body is still kinematic, since a ball that became dynamic again could take contacts.

Two small helpers in the anonymous namespace keep this readable: one turns a velocity into degrees, and one steps until the first ball moves and returns its velocity. They could go into `PlayScene`, but for now they only serve the volley tests, so I keep them local. The old `normalized()` call before `atan2` is not needed, because scaling a vector does not change its angle. All the former checks remain with the same tolerances.

@@ -6,16 +6,36 @@
 
 namespace {
 
+// The direction of a velocity in degrees: 0 points right, 90 straight up.
+float Heading(eng::Vector2 v) {
+    return std::atan2(v.y, v.x) * eng::Mathf::Rad2Deg;
+}
+
+// Steps until the first ball moves and gives the velocity it left with; zero when it stays.
+eng::Vector2 LaunchVelocity(PlayScene& s) {
+    eng::Vector2 v;
+    s.h.RunUntil(
+        [&] {
+            v = PlayScene::body(s.ball(0))->velocity();
+            return v.sqrMagnitude() > 0;
+        },
+        10);
+    return v;
+}
+
 // Balls leave one per frame at most, each once the one before is 50 units out, at 1000 units per second.
 TEST(Volley, LeavesOnePerFrameAtAFiftyUnitGap) {
     PlayScene s("6");
     eng::Vector3 from = s.launch()->transform()->position();
     s.Fire(60);
     int last = 0;
-    eng::Vector2 firstVelocity;
-    for (int frame = 0; frame < 120 && last < 6; ++frame) {
+    eng::Vector2 velocity[6];
+    for (int frame = 0; frame < 120 && (last < 6 || velocity[5].sqrMagnitude() == 0); ++frame) {
         int now = s.Launched();
-        if (firstVelocity.sqrMagnitude() == 0) firstVelocity = PlayScene::body(s.ball(0))->velocity();
+        // The push acts at the next physics step, so a ball just launched may still read zero.
+        for (int i = 0; i < now && i < 6; ++i)
+            if (velocity[i].sqrMagnitude() == 0)
+                velocity[i] = PlayScene::body(s.ball(static_cast<size_t>(i)))->velocity();
         EXPECT_LE(now - last, 1) << "frame " << frame;
         if (now > last && last > 0) {
             // The ball before has left the launch point by at least the gap (and not much more).
@@ -29,9 +49,10 @@
         s.h.Step();
     }
     EXPECT_EQ(last, 6);
-    EXPECT_NEAR(firstVelocity.magnitude(), 1000.f, 1.f);
-    eng::Vector2 dir = firstVelocity.normalized();
-    EXPECT_NEAR(std::atan2(dir.y, dir.x) * eng::Mathf::Rad2Deg, 60.f, 0.5f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(velocity[i].magnitude(), 1000.f, 1.f) << "ball " << i;
+        EXPECT_NEAR(Heading(velocity[i]), 60.f, 0.5f) << "ball " << i;
+    }
 }
 
 // In the speed-up state (half the balls down) a ball leaves with 80000: 1600 units per second.
@@ -43,6 +64,29 @@
     s.h.Step(2);
     EXPECT_EQ(s.balls()->speed, BallMgr::kSpeedUp);
     EXPECT_NEAR(PlayScene::body(s.ball(0))->velocity().magnitude(), 1600.f, 1.f);
+}
+
+// One ball short of half or one past it, a ball leaves with 50000: 1000 units per second.
+TEST(Volley, BesideTheSpeedUpStateLaunchesAtOneThousand) {
+    for (int down : {1, 3}) {
+        PlayScene s("4");
+        s.gm()->set_DownBallCount(down);
+        ASSERT_FALSE(s.mode()->isBallSpeedUpState()) << down;
+        s.Fire(80);
+        EXPECT_NEAR(LaunchVelocity(s).magnitude(), 1000.f, 1.f) << down;
+        EXPECT_EQ(s.balls()->speed, BallMgr::kSpeedNormal) << down;
+    }
+}
+
+// The volley leaves toward the touch, right of the launch ball, above it and left of it.
+TEST(Volley, LeavesTowardTheTouchOnBothSides) {
+    for (float degrees : {70.f, 90.f, 110.f}) {
+        PlayScene s("4");
+        s.Fire(degrees);
+        eng::Vector2 v = LaunchVelocity(s);
+        EXPECT_NEAR(v.magnitude(), 1000.f, 1.f) << degrees;
+        EXPECT_NEAR(Heading(v), degrees, 0.5f);
+    }
 }
 
 TEST(Volley, SpeedUpStateIsExactlyHalf) {
@@ -87,17 +131,35 @@
         EXPECT_EQ(b->activeSelf(), b.get() == first);
     }
     ASSERT_TRUE(s.WaitForAim());
+    // The balls won are no longer owed: all five fly in the next volley.
+    EXPECT_EQ(s.gm()->PlusBallCount(), 0);
+    EXPECT_EQ(s.gm()->DownBallCount(), 0);
+    s.Fire(90);
+    EXPECT_TRUE(s.h.RunUntil([&] { return s.Launched() == 5; }, 60));
 }
 
 // A ball that touches the bottom wall rests at y = -406, clear of the wall, and takes no further contact.
 TEST(Volley, ARestingBallNeverTouchesTheBottomWall) {
     PlayScene s("1");
+    int before = s.gm()->GameLevel;
     s.Fire(100);
+    // The ball has to fly and end the turn, or there is no landing to look at.
+    ASSERT_GT(LaunchVelocity(s).magnitude(), 0.f);
+    ASSERT_TRUE(s.h.RunUntil(
+        [&] {
+            prizetest::RevealPrizes(s.ui());
+            return s.gm()->GameLevel == before + 1;
+        },
+        1200));
     ASSERT_TRUE(s.WaitForAim());
     int turn = s.gm()->GameLevel;
+    eng::Vector3 rest = s.launch()->transform()->position();
     s.h.Step(120);
     EXPECT_EQ(s.gm()->GameLevel, turn);
     EXPECT_EQ(s.gm()->DownBallCount(), 0);
+    EXPECT_TRUE(PlayScene::body(s.launch())->isKinematic());
+    EXPECT_NEAR(s.launch()->transform()->position().x, rest.x, 1e-3);
+    EXPECT_FLOAT_EQ(s.launch()->transform()->position().y, -406.f);
 }
 
 }  // namespace
